When the device cuts a send short, the log rarely says why. A failed write, a device that is already closed and a blocking send that gives up for a waiting registration or deregistration leave only the info line with its `lenSent`. The error line covers nothing but a lost DTR. Please have `SERIALMGR_SendData` log an error line naming the cause in those three cases, with the write's result and errno when a write failed, so that a short send can be diagnosed from the log. Return values and the existing log lines stay as they are.

`SERIALMGR_SendData` gets a single number back from `writeData`, the bytes left unsent, and everything it logs afterwards is built from that number and from a fresh look at the device. Its only error line after the write depends on `dev.txReady` being 0 at that moment, and it names DTR as the cause. If `txReady` is still nonzero, a send that stopped early produces just the info line, and the reader of the log has to guess from `lenSent`.

The cause is known, but only inside the helpers. `writeInPasses` leaves its loop early for four different reasons: `txReady` is 0, the handle is -1, the write returned more than was asked, or the write took nothing while `dev.gate.closed()` is true. All four become the same `break`, and the function then returns `remaining`. The one-write path has the same weakness: it subtracts the result of `Serial_Write` from `len` without looking at it, so a failed write and a closed device pass through unremarked.

Take a blocking send of 3 bytes where the first write takes 1 byte and the second returns 65535 with errno 5. The comparison `written > remaining` is 65535 > 2, so the loop ends with `remaining` at 2 and the call returns 1. With `txReady` still nonzero, the log holds one info line with `len=3 lenSent=1`, and the errno is gone. With the new code the call still returns 1 and the info line is the same, but an error line comes before it with `( Write Failed )`, `len=3`, `result=65535` and `errno=5`.

The non-blocking case needs more care, because its failure value is part of what callers get. For 3 bytes and a result of 65535, `len - written` wraps around to 4294901764, and subtracting that from `len` gives 65535 again as `lenSent`. The comment in `writeData` states this on purpose, and a host program may well test for it. I therefore keep the wrapping subtraction exactly as it is and only add the cause beside it. Turning the failure into 0 would look tidier, but it would change a result that the task wants kept.

I let both helpers return a small struct: the unsent count, a cause that is NULL when there is nothing to report, the write's result and its errno. The alternative is to log directly at each place where the loop ends. That would repeat the device, client and length arguments several times, and the helpers would need to know the function name that every line starts with. Working out the cause afterwards in `SERIALMGR_SendData` is not reliable either, since the handle and the gate can change between the write and the second look. The cause has to be recorded where the decision is made.

Errno has the same timing problem, so I read it in the same statement that recognises the failed write, before any semaphore or log call can overwrite it. The log macros restore errno, but the value still has to be captured before `SERIALMGR_SendData` does its other work. The serial layer defines 65535 as a failed system call, so errno is normally meaningful there. A host driver that returns 65535 without setting errno would leave an older value in the line. I print `result` next to it partly for that reason, and I do not clear errno before each write just to cover such a driver.

The combined test for `txReady` and the handle has to be split. A `txReady` of 0 still ends the loop without a cause, because the DTR line already reports that condition, and a second line would only repeat it. A handle of -1 gets its own cause. The order of the two tests stays the same, so a device that has lost DTR and is also closed is still treated as the DTR case. In the one-write path I keep calling `Serial_Write` even for a handle of -1. It returns 0 for an unmatched handle, so the result is unchanged, and I only label it afterwards.

The new error line is independent of the DTR line and not an `else` branch of it. If a write fails and `txReady` drops before the call ends, both facts are true, and the errno of the write is the more useful one. The DTR line keeps its text and its condition. The new line uses the same opening words and the same field names, so a search for `SERIALMGR_SendData Fail!!` finds both.

Two short outcomes stay without an error line on purpose. A client whose state is not 1 is refused before any write, and the info line already prints `state`. A non-blocking write that takes only part of the data, or none of it, on an open device is an ordinary result of asking for a single write, and `lenSent` shows it.

Tests should use a driver whose write returns 65535 with a chosen errno, and check the error line and the return value in both modes: the bytes written so far for a blocking send, 65535 for a non-blocking one. Another case needs a handle of -1 while `txReady` is nonzero, and a third a write that keeps returning 0 while a deregistration waits. A complete send with `txReady` nonzero should log no error line. The existing callers compare only the returned count, so they should not notice the change, although a test that counts error lines would still have to be checked.

@@ -1,4 +1,6 @@
 // Sending.
+#include <cerrno>
+
 #include "../osal/at_log.h"
 #include "../serialapi/serialapi.h"
 #include "serialmgr_internal.h"
@@ -7,9 +9,22 @@
 
 constexpr UInt32 kSendRetryTicks = 6;
 
-// Blocking mode: writes in passes 6 ticks apart until all is written. Returns
-// the bytes left unsent.
-UInt32 writeInPasses(const SerialMgrClientInfo* client, const UInt8* buf, UInt32 len) {
+// Causes of a send that the device ended early, as the error line names them.
+constexpr char kDeviceClosed[] = "Device Closed";
+constexpr char kWriteFailed[] = "Write Failed";
+constexpr char kGaveWay[] = "Registration Or Deregistration Waiting";
+
+// How the writing of one send ended.
+struct SendOutcome {
+    UInt32 unsent;                // bytes not written; len - 65535 (wrapped) when a single write failed
+    const char* cause = nullptr;  // one of the causes above, or NULL: nothing to report
+    UInt16 result = 0;            // the failed write's result
+    int error = 0;                // errno right after the failed write
+};
+
+// Blocking mode: writes in passes 6 ticks apart until all is written or the
+// device ends the send.
+SendOutcome writeInPasses(const SerialMgrClientInfo* client, const UInt8* buf, UInt32 len) {
     const UInt8* position = buf;
     UInt32 remaining = len;
     while (remaining != 0) {
@@ -18,31 +33,36 @@
         const Int32 handle = dev.devBufHandle.load();
         // A closed device (its reader ended on its own) takes nothing until
         // the client deregisters: the send ends now instead of retrying.
-        if (dev.txReady.load() == 0 || handle == -1) break;
+        if (dev.txReady.load() == 0) break;  // has its own error line in SERIALMGR_SendData
+        if (handle == -1) return {remaining, kDeviceClosed};
         const UInt16 written = Serial_Write(handle, position, static_cast<UInt16>(remaining));
         // A result above what was asked (65535 is a failed write) is not a
         // count: nothing past the caller's data is read and no more than len
         // is counted; the failed write ends the send.
-        if (written > remaining) break;
+        if (written > remaining) return {remaining, kWriteFailed, written, errno};
         remaining -= written;
         position += written;
         if (remaining == 0) break;
         // A pass that moved nothing while a registration or deregistration
         // waits for the device's units ends the send: it holds a unit (or the
         // reader does, around dataCb), so otherwise neither could go on.
-        if (written == 0 && dev.gate.closed()) break;
+        if (written == 0 && dev.gate.closed()) return {remaining, kGaveWay};
         OSTASK_Sleep(kSendRetryTicks);
     }
-    return remaining;
+    return {remaining};
 }
 
-// Writes as the client's state and the device allow; returns the bytes unsent.
-UInt32 writeData(SerialMgrClientInfo* client, const UInt8* buf, UInt32 len, UInt32 block) {
+// Writes as the client's state and the device allow.
+SendOutcome writeData(SerialMgrClientInfo* client, const UInt8* buf, UInt32 len, UInt32 block) {
     const SerialMgrDevice& dev = gDevList[client->devID];
-    if (SerialMgr_LoadState(client) != 1 || dev.txReady.load() == 0) return len;
+    if (SerialMgr_LoadState(client) != 1 || dev.txReady.load() == 0) return {len};
     if (block != 0) return writeInPasses(client, buf, len);
     // One write; its result is the result, 65535 for a failed write.
-    return len - Serial_Write(dev.devBufHandle.load(), buf, static_cast<UInt16>(len));
+    const Int32 handle = dev.devBufHandle.load();
+    const UInt16 written = Serial_Write(handle, buf, static_cast<UInt16>(len));
+    if (written > len) return {len - written, kWriteFailed, written, errno};
+    if (handle == -1) return {len - written, kDeviceClosed};
+    return {len - written};
 }
 
 }  // namespace
@@ -73,14 +93,19 @@
         obtained = opening != nullptr && SerialMgr_ObtainUnit(*opening);
         AT_ASSERT(SerialMgr_IsLive(client), kClientValidText);
     }
-    const UInt32 unsent = writeData(client, buf, len, block);
+    const SendOutcome outcome = writeData(client, buf, len, block);
 
     const UInt32 devID = call.devID();
     if (dev.txReady.load() == 0) {
         AT_LOGE("SERIALMGR_SendData Fail!! ( DTR Received ) devID=%d, client=%d len=%ld \r\n", static_cast<int>(devID),
                 static_cast<int>(client->params.clientID), static_cast<long>(len));
     }
-    const Int32 lenSent = static_cast<Int32>(len - unsent);
+    if (outcome.cause != nullptr) {
+        AT_LOGE("SERIALMGR_SendData Fail!! ( %s ) devID=%d, client=%d len=%ld result=%u errno=%d \r\n", outcome.cause,
+                static_cast<int>(devID), static_cast<int>(client->params.clientID), static_cast<long>(len),
+                static_cast<unsigned>(outcome.result), outcome.error);
+    }
+    const Int32 lenSent = static_cast<Int32>(len - outcome.unsent);
     AT_LOGI("SERIALMGR_SendData: devID=%d, client=%d buf=%p len=%ld lenSent=%ld block=%d state=%d\r\n",
             static_cast<int>(devID), static_cast<int>(client->params.clientID), static_cast<const void*>(buf),
             static_cast<long>(len), static_cast<long>(lenSent), static_cast<int>(block),
